The read-back test for server origins skips refused texts silently, so it would still pass if hardly any text were accepted, and would then prove nothing. It should fail unless a reasonable number of accepted origins, both http and https, have really been compared.

The loop in the read-back test calls server_origin on each text and continues when the result holds no value. That skip is right in itself, because many generated texts are no addresses at all. The trouble is that nothing records how often it happens. The two ASSERT lines run only for accepted texts, so the test cannot tell 20000 useful generated texts from 20000 refused ones. A change to the generator, or a server_origin that has become too strict, could empty the test without turning it red.

I count the origins that pass both assertions and check the totals after the loop. One total would be simpler, but it could hide the loss of every http origin behind a healthy number of https ones, so I keep two. The prefix "http://" separates them safely, since an https origin has an 's' where that prefix has its colon. Failing on each refusal is not an option, because refusals are expected here.

Suppose server_origin refuses every text. Under the present lines each iteration hits continue and the test passes. Under the new lines http_origins and https_origins both stay 0, so the checks against 10 and 500 both fail. For a text such as "http://a", which should give "http://a:80", the read-back comparison is the same as now, and http_origins then goes up by one. A refused text such as "" still changes nothing and adds to neither count.

The floors are minimums and not exact counts, so that a modest change to the generated texts does not break the test. I expect the real counts to be well above 500 and 10, but that still has to be confirmed by a run. The floors use EXPECT_GE, so one run reports both shortfalls, and each message gives the number of texts tried. The header comment describes this test, so it has to mention the counting too.

@@ -3,7 +3,8 @@
  * pairs, one of addresses with their origins and one of refusals with their exact sentences, and a
  * short list covers characters a host can't hold. The last test needs no expected values: it feeds
  * each origin it gets back in and requires the same origin again, for chosen texts and for 20000
- * generated ones.
+ * generated ones. It also counts the origins it compared under each scheme, so that refusals can't
+ * leave it passing with nothing checked.
  */
 #include "store/origin.h"
 
@@ -133,15 +134,26 @@
     for (std::size_t k = 0; k < pieces; ++k) text += alphabet[rng() % alphabet.size()];
     typed.push_back(text);
   }
+  int http_origins = 0;
+  int https_origins = 0;
   for (const auto& t : typed) {
     const auto origin = server_origin(t);
     // Many generated texts are no addresses at all. The rule concerns only accepted ones, so a
-    // refusal here is no failure.
+    // single refusal here is no failure. Too many of them are caught by the counts below.
     if (!origin) continue;
     const auto again = server_origin(*origin);
     ASSERT_TRUE(again) << t << " gave " << *origin << ", which is refused: " << again.error();
     ASSERT_EQ(*again, *origin) << t;
+    if (origin->starts_with("http://")) {
+      ++http_origins;
+    } else {
+      ++https_origins;
+    }
   }
+  // Low floors, not exact counts: they leave room to change the alphabet, but are more than the
+  // chosen texts alone can reach.
+  EXPECT_GE(http_origins, 10) << "of " << typed.size() << " texts";
+  EXPECT_GE(https_origins, 500) << "of " << typed.size() << " texts";
 }
 
 }  // namespace
